The Pc tests leave parts of the layer's documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- output that starts on column 80, scrolls more than once, contains control bytes or continues a full row;
- cursor clamping, attribute-only writes, the attribute/colour round trip, and off-page writes leaving the page intact;
- nested batches, unchanged screens, and immediate presents inside a batch;
- traps on F1 to F10, and exhausted input;
- the refusal tone with the speaker on;
- traps during a field's wait, and the paste size limit.

Existing checks must stay, and the program itself must not change.

Pc is the layer that printing, cursor movement, key reads and sounds go through, so its contract matters more than its size suggests. The tests pin a good part of that contract, but several sentences of the interface have no check behind them. I want to close those gaps from the test side only, because nothing here suggests that Pc itself is wrong.

The clearest weakness is in the off-page test. It writes an 'x' in attribute 0x70 at offsets -1 and 2000, then reads the same two offsets back and expects a blank in 0x07. Those reads are bounded themselves, so they return the blank whatever the write did. If setCell wrapped offset -1 round to the last cell, 1999, the present checks would still pass, although row 25 column 80 now holds an 'x'.

I therefore fill the page with the letter rows, keep a copy of the whole grid, do the stray writes and compare the grid with the copy at the end. With the same wrapping fault, cell 1999 changes from 'y' to 'x' and the comparison fails. The two existing reads stay, since they check something else, namely what an off-page read returns. setAttr gets the same two offsets, because it is a second way to write outside the page.

For output at the cursor, the parameterised table is the right home for any text that a single print and one position can describe. Starting at row 23 column 80 with "AB" should put A on column 80 and B on row 24 column 1, with the cursor at row 24 column 2. An off-by-one in the wrap test would either push A down as well or lose B, so this is the tightest position to check.

The second new row prints 161 characters from row 25 column 1: eighty '1', eighty '2' and one '3'. The first eighty fill row 25, the next character scrolls once, and the '3' scrolls again. Row 23 then holds the '1' characters, row 24 the '2' characters and row 25 the '3' followed by 79 blanks. The existing case that fills row 25 with eighty 'Z' scrolls not at all, so it cannot show whether a second scroll within one call works. The third new row passes carriage return, line feed and tab, because Pc promises that every byte is a glyph. Five bytes take five cells and leave the cursor on column 6.

One output case does not fit the table, because it needs two print calls. After a full row the cursor stands on column 80 and the wrap is still owed, and that debt has to survive until the next call. A separate test prints eighty 'Q' on row 23, checks that the cursor is at row 23 column 80, prints "R" and expects it on row 24 column 1. I prefer this to adding a second text field to the table, which every other row would have to fill in for no benefit.

The cursor test beside it locates column 81 and expects column 80, which covers one edge of four. I add a short test that asks for row 0 column 0 and then for row 26 column 200, and expects 1, 1 and 25, 80. It reads the position from pc rather than from the backend, so it depends on the clamping alone and not on when locate presents.

For colours, setTextAttr is documented as the inverse of color, and a property like that is better checked over its whole domain than by samples. There are only 256 attribute bytes, so a loop is cheap. For each byte I take foreground and background, set the complement so that a color call without effect cannot pass, and call color with the two values. For 0x94 that means foreground 20 and background 1, which must give 0x94 again. The blink bit is the easiest part to lose here, and half of the bytes carry it.

The presenting section needs three statements that a single batch cannot show. With two nested batches, the end of the inner one must not present, and the end of the outer one must present exactly once. An unchanged screen must not reach the backend again, through either presentNow or present. Inside an open batch, present must hold the picture back while presentNow sends it, which animation steps rely on. All three count calls relative to a value taken after a first presentNow, so a picture left over from setup cannot distort the count.

On the keyboard side, I bind a handler to each of F1 to F10, arm them all and type F1 to F11 in one script. The wait should return F11 as an ordinary extended key, and the handlers should have recorded 1 to 10 in order. A mistake at the upper bound or in the mapping from key to trap shows up as a missing or wrong number. A second test reads the only scripted key and then expects InputClosed. That exception is what makes a program under test stop instead of hanging.

The neighbouring speaker tests cover sound with the speaker on, and refusalSound with the speaker off. That leaves the waiting of refusalSound unchecked. The new test plays an ordinary tone first and checks that it is not counted as a refusal tone, then plays the refusal tone and expects a count of one. Both last half a tick, so the recorded pauses should be 27 and 27, the same figure the existing sound test derives from 0.5 / 18.2.

For pastes, the field's wait is already tested with an armed F1 inside a paste, where the handler must stay quiet. The opposite case is a typed F1 in front of the paste, where the handler must run once and the wait must still deliver the paste. Together the two pin the distinction between typed and pasted keys. Either one alone could be satisfied by an implementation that treats both the same way.

The size limit needs care, because I rest the expectation on the interface's wording: at most kMaxPaste keys are kept, and a longer paste ends in kPasteEnd. A paste of exactly 4096 keys must therefore arrive whole and without the mark. For 4097 keys I check that the last element is kPasteEnd, that no more than kMaxPaste letters were kept, and that the 'z' typed afterwards arrives as a key. I do not fix the exact length of the cut vector, since the wording leaves open whether the mark counts towards the limit. std::count needs the algorithm header, so I include it, together with cstdint for the casts to std::uint8_t.

These expectations come from the declared behaviour of Pc and HeadlessBackend and from results that neighbouring tests already rely on. The implementation probably agrees with all of them, but that still has to be confirmed by running the suite. If one fails, the right reaction is to look at Pc against its own documentation, not to soften the check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include <stdexcept>
@@ -92,6 +94,15 @@
                                  rep('y', 74) + "ABCDEF", "GHIJ" + sp(76), 25, 5},
                       OutputCase{"lineBreakOnRow25Scrolls", 25, 1, "end", true, rep('x', 80),
                                  "end" + rep('y', 77), sp(80), 25, 1},
+                      // Column 80 itself still takes a character; only the next one moves on.
+                      OutputCase{"column80TakesOneCharacter", 23, 80, "AB", false,
+                                 rep('w', 79) + "A", "B" + rep('x', 79), rep('y', 80), 24, 2},
+                      OutputCase{"oneTextScrollsTwice", 25, 1, rep('1', 80) + rep('2', 80) + "3",
+                                 false, rep('1', 80), rep('2', 80), "3" + sp(79), 25, 2},
+                      // Video memory has a glyph for every byte, so none of these moves the cursor
+                      // in a way of its own.
+                      OutputCase{"controlBytesAreGlyphs", 23, 1, "A\r\n\tB", false,
+                                 "A\r\n\tB" + rep('w', 75), rep('x', 80), rep('y', 80), 23, 6},
                       OutputCase{"fullRowThenLineBreakIsOneRow", 23, 1, rep('Q', 80), true,
                                  rep('Q', 80), rep('x', 80), rep('y', 80), 24, 1}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -134,13 +145,63 @@
     EXPECT_EQ(screen.cursor(), (platform::CursorState{7, 80, false, 4, 5}));
 }
 
+TEST_F(PcTest, AFullRowLeavesTheWrapToTheNextPrint) {
+    letterRows();
+    pc.locate(23, 1);
+    pc.print(rep('Q', 80));
+    EXPECT_EQ(pc.cursorRow(), 23);
+    EXPECT_EQ(pc.cursorCol(), 80);
+    // The wrap still owed has to outlive the call that filled the row.
+    pc.print("R");
+    EXPECT_EQ(screen.bytes(23), rep('Q', 80));
+    EXPECT_EQ(screen.bytes(24), "R" + rep('x', 79));
+    EXPECT_EQ(pc.cursorRow(), 24);
+    EXPECT_EQ(pc.cursorCol(), 2);
+}
+
+TEST_F(PcTest, LocateClampsToThePage) {
+    pc.locate(0, 0);
+    EXPECT_EQ(pc.cursorRow(), 1);
+    EXPECT_EQ(pc.cursorCol(), 1);
+    pc.locate(26, 200);
+    EXPECT_EQ(pc.cursorRow(), 25);
+    EXPECT_EQ(pc.cursorCol(), 80);
+}
+
+TEST_F(PcTest, EveryAttributeByteComesBackThroughItsColours) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        pc.setTextAttr(static_cast<std::uint8_t>(a));
+        const int fg = pc.foreground();
+        const int bg = pc.background();
+        // The complement differs in every bit, so color() has to set all of them again.
+        pc.setTextAttr(static_cast<std::uint8_t>(~a));
+        pc.color(fg, bg);
+        EXPECT_EQ(pc.textAttr(), a);
+    }
+}
+
+TEST_F(PcTest, SetAttrRecoloursOneCellAndKeepsItsCharacter) {
+    letterRows();
+    pc.setAttr(Pc::offsetOf(12, 80), 0x1F);
+    pc.presentNow();
+    EXPECT_EQ(screen.at(12, 80), (Cell{'l', 0x1F}));
+    // The next offset is the first cell of row 13.
+    EXPECT_EQ(screen.at(13, 1), (Cell{'m', 0x07}));
+}
+
 TEST_F(PcTest, OffPageCellsAreNeitherWrittenNorCrash) {
+    letterRows();
+    const platform::CellGrid before = pc.cells();
     pc.setCell(-1, Cell{'x', 0x70});
     // The page has 80 * 25 = 2000 cells, numbered 0 to 1999, so this is the first offset past its
     // end. Reading there gives a blank in attribute 0x07.
     pc.setCell(2000, Cell{'x', 0x70});
+    pc.setAttr(-1, 0x70);
+    pc.setAttr(2000, 0x70);
     EXPECT_EQ(pc.cell(-1), (Cell{' ', 0x07}));
     EXPECT_EQ(pc.cell(2000), (Cell{' ', 0x07}));
+    // The reads above are bounded themselves; only the page shows a write that landed elsewhere.
+    EXPECT_TRUE(pc.cells() == before);
 }
 
 // --- Presenting --------------------------------------------------------------------------
@@ -172,6 +233,42 @@
     // prompt that is not on the screen yet.
     EXPECT_EQ(pc.waitKey(), 'k');
     EXPECT_EQ(screen.bytes(1, 1, 6), "prompt");
+}
+
+TEST_F(PcTest, NestedBatchesPresentAtTheEndOfTheOutermost) {
+    pc.presentNow();
+    const int before = screen.presentCount();
+    {
+        Pc::Batch outer(pc);
+        {
+            Pc::Batch inner(pc);
+            pc.print("inner");
+        }
+        EXPECT_EQ(screen.presentCount(), before);
+    }
+    EXPECT_EQ(screen.presentCount(), before + 1);
+    EXPECT_EQ(screen.bytes(1, 1, 5), "inner");
+}
+
+TEST_F(PcTest, AnUnchangedScreenIsNotPresentedAgain) {
+    pc.print("once");
+    pc.presentNow();
+    const int before = screen.presentCount();
+    pc.presentNow();
+    pc.present();
+    EXPECT_EQ(screen.presentCount(), before);
+}
+
+TEST_F(PcTest, PresentNowShowsAStepInsideABatch) {
+    pc.presentNow();
+    const int before = screen.presentCount();
+    Pc::Batch batch(pc);
+    pc.print("step");
+    pc.present();
+    EXPECT_EQ(screen.presentCount(), before);
+    pc.presentNow();
+    EXPECT_EQ(screen.presentCount(), before + 1);
+    EXPECT_EQ(screen.bytes(1, 1, 4), "step");
 }
 
 // A backend whose screen has gone: presenting fails as reading would.
@@ -282,6 +379,23 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST_F(PcTest, F1ToF10RunTheirOwnTrapsAndF11IsAKey) {
+    std::vector<int> seen;
+    for (int n = 1; n <= 10; ++n) {
+        pc.setKeyTrap(n, [&seen, n] { seen.push_back(n); });
+        pc.armKeyTrap(n, true);
+    }
+    screen.type("{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F10}{F11}");
+    EXPECT_EQ(pc.waitKey(), kExtendedKey + platform::scan::F11);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(PcTest, AWaitWithNoKeyLeftToComeThrows) {
+    screen.type("a");
+    EXPECT_EQ(pc.waitKey(), 'a');
+    EXPECT_THROW(pc.waitKey(), platform::InputClosed);
+}
+
 TEST_F(PcTest, PollFindsNoKeyWhenATrapTookIt) {
     int runs = 0;
     pc.setKeyTrap(2, [&] { ++runs; });
@@ -308,6 +422,17 @@
     // The headless clock moves on by the pauses asked for, so 1000 ms add exactly one second
     // however fast the test runs.
     EXPECT_DOUBLE_EQ(pc.timeOfDay(), before + 1.0);
+}
+
+TEST_F(PcTest, ARefusalToneIsWaitedForAndCountedApart) {
+    pc.sound(540, 0.5);
+    EXPECT_EQ(screen.refusalTones(), 0);
+    pc.refusalSound(380, 0.5);
+    EXPECT_EQ(screen.refusalTones(), 1);
+    ASSERT_EQ(screen.tones().size(), 2U);
+    EXPECT_EQ(screen.tones()[1], (HeadlessBackend::Tone{380, 0.5}));
+    // Both last half a tick, so both hold the program up for the same 27 ms.
+    EXPECT_EQ(screen.pauses(), (std::vector<int>{27, 27}));
 }
 
 // Without a speaker a tone takes no time: a start-up sweep or a burst of refused keys does not
@@ -355,6 +480,34 @@
     EXPECT_EQ(runs, 0) << "a pasted key is text, no hot key";
 }
 
+TEST_F(PcTest, ATypedTrapKeyStillRunsInAFieldsWait) {
+    int runs = 0;
+    pc.setKeyTrap(1, [&] { ++runs; });
+    pc.armKeyTrap(1, true);
+    screen.type("{F1}{Paste}a{PasteEnd}");
+    std::vector<int> pasted;
+    EXPECT_EQ(pc.waitKeyOrPaste(pasted), platform::kPasteBegin);
+    EXPECT_EQ(pasted, std::vector<int>{'a'});
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PcTest, OnlyAPasteOverTheLimitIsCutAndMarked) {
+    screen.type("{Paste}" + rep('a', Pc::kMaxPaste) + "{PasteEnd}");
+    std::vector<int> whole;
+    EXPECT_EQ(pc.waitKeyOrPaste(whole), platform::kPasteBegin);
+    EXPECT_EQ(whole, std::vector<int>(Pc::kMaxPaste, 'a'));
+
+    // One key more is too long: kPasteEnd as the last key tells the field so, and the rest of the
+    // paste does not turn into typing.
+    screen.type("{Paste}" + rep('a', Pc::kMaxPaste + 1) + "{PasteEnd}z");
+    std::vector<int> cut;
+    EXPECT_EQ(pc.waitKeyOrPaste(cut), platform::kPasteBegin);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back(), platform::kPasteEnd);
+    EXPECT_LE(static_cast<std::size_t>(std::count(cut.begin(), cut.end(), 'a')), Pc::kMaxPaste);
+    EXPECT_EQ(pc.waitKey(), 'z');
+}
+
 // Line noise that looks like the start of a paste gives the keyboard back once input is quiet.
 TEST_F(PcTest, APasteWhoseEndNeverComesEndsWhenTheInputIsQuiet) {
     // The mark stands for a moment without input. It ends the open paste, whose a and b are
